The `image list` tests mostly try the type, location and label filters one or two at a time. There is no case for a location with several types, for one type with a selector, or for all three at once. These mixes matter because part of the filtering is sent to the API and part is judged locally, so a mistake in the split could hide or show the wrong images. Please cover these combinations, checking the request sent and the images kept, and check that a bad type or selector beside valid filters is still refused without a request.

The image list splits its filtering in two. A single `-t` goes to the API as `type=…`, while two or more types are left out of the query and judged on the reply. A location goes into the query, and a label selector is judged on this side. The split therefore depends on which flags are present together, and that is where I expect a mistake to slip in.

The present cases around the type loop carry type flags alone, such as `-t backup,snapshot` and `-t system -t app`. The selector cases end with `-l "!env" -t system,app` and an empty `-l`. Those are useful, but they do not say what happens when a location travels in the query while several types are judged locally, or when a selector has to work on a reply that the API has already narrowed by type.

Take `--location lok3 -t snapshot,backup`. I expect the query `location=lok3` and image 7 alone. Types alone would keep 7 and 9, as the present `backup,snapshot` case shows, so image 9 disappears only if the location really reaches the API. If the several types were wrongly put in the query, the request check would catch it. Today no expectation covers this input, so either mistake could pass.

The case with all three kinds needs careful values, because a filter that removes nothing proves nothing. With `-t system,snapshot,app --location lok3 -l env=prod` the result should be image 7 and the query `location=lok3`. Image 12 has the right label and an accepted type, so only the location removes it. Image 1 is available in `lok3` and has an accepted type, so only the selector removes it. Two of the three filters are each needed for the answer, and the request check covers the types staying out of the query.

One type with a selector is awkward with the seeded data. There is one image of each type, so a selector that removes something would leave an empty list, and I do not want to rest a check on how an empty table prints. The case `-t app -l tmp` therefore mainly pins the query `type=app`, with image 12 kept, and shows that the selector does not disturb it.

To show the selector actually working beside one type, I use the scripted reply in `OneTypeIsLeftToTheAPI`. There the fake answers `type=snapshot` with all four images, and the plain run lists 1, 7, 9 and 12. The same reply with `-l env=prod` should list 7 and 12. That result holds two facts at once: the selector is applied to the reply, and image 12, which is not a snapshot, is still not filtered again by type. I script the reply again before the second run, so the check does not depend on whether a rule outlives its first use.

Both filter tests already repeat the same steps for each case: trace the flags, clear the log, compare the IDs, compare the single `GET`. A third test would need a third copy. I prefer one fixture method, `expectFiltered`, that takes a `FilterCase` and does exactly those steps, and each loop then calls it. The checks stay the same, including the trace that prints the flags, so a failure still names its case. `FilterCase` has to move above the fixture class, because the method takes it as a parameter.

I considered simply appending the mixed cases to `LocationAndSelector`, which would avoid the method. That test's name speaks of two filters, though, and a separate `CombinedFilters` test says more clearly which rule is being held. The type table gets just one extra case, `-t system,snapshot -t app`, which mixes a comma list with a repeated flag. It should give 1, 7 and 12 with an empty query, because the values of both forms add up.

The ID helper shows which images survive but not that their rows are right. I therefore add one full table through the `ls` alias, with `-t system,app --location lok1 -l env=prod` and the columns ID, name, locations and labels. It should print a header and one row for `wordpress`, with `lok1` and `env=prod, tmp=1`. Its name column is as wide as `wordpress` plus three spaces. A filter that kept an extra image would show up as another row.

Refusals matter in combination as well. The present lines refuse `a~b` as a lone selector, and the log check after the loop expects no request from any refused run. I add an `iso` type beside a valid location and selector, a set-based selector beside a valid type, and `a~b` beside a valid type and location. Each should give the same message as the lone mistake, with exit code 2. I do not put two mistakes in one command line, because which one is reported first would be an order that these tests have no reason to fix.

Some edge cases I leave alone on purpose. Naming the same type twice could reasonably count as one type or as two, and the existing expectations do not settle it. The order of the query text when both are sent is worth pinning, so the case with `-t app`, a location and a selector expects `type=app&location=lok1` exactly, with image 12 kept.

Nothing outside the tests has to change, since these expectations follow from rules the command already keeps. `sent()` returns the requests received since the log was last cleared, so clearing it inside `expectFiltered` is what keeps each case's check to its own request. The table run comes after the loop and compares output only, so it needs no clearing.

@@ -83,6 +83,13 @@
                                 all.begin() + static_cast<long>(to)));
 }
 
+struct FilterCase {
+  std::vector<std::string> flags;
+  // The raw query text expected on the single GET /v1/images.
+  std::string query;     // sent
+  std::vector<int> ids;  // kept
+};
+
 class ImageCommandsTest : public GroupCommandsTest {
  protected:
   void SetUp() override {
@@ -107,6 +114,15 @@
     // missing IDs.
     for (int id; in >> id;) got.push_back(id);
     return got;
+  }
+
+  // Runs the list with the flags of a case and checks the IDs it keeps and its one request.
+  void expectFiltered(const FilterCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
+    // Each case clears the log so that sent() holds only that case's request.
+    fake_->ClearLog();
+    EXPECT_EQ(ids(c.flags), c.ids);
+    EXPECT_EQ(sent(), (std::vector<Sent>{{"GET", "/v1/images", c.query, ""}}));
   }
 };
 
@@ -155,13 +171,6 @@
   EXPECT_EQ(got[0]["created_from"], 42);
 }
 
-struct FilterCase {
-  std::vector<std::string> flags;
-  // The raw query text expected on the single GET /v1/images.
-  std::string query;     // sent
-  std::vector<int> ids;  // kept
-};
-
 // A single type is sent to the API as type=…. Two or more types, given as a comma list or as
 // repeated -t, send no type query and are filtered after the reply. The IDs stay in the API's
 // order, so "backup,snapshot" still gives 7 then 9.
@@ -174,15 +183,10 @@
       {{"-t", "snapshot", "-t", "backup"}, "", {7, 9}},
       {{"-t", "backup,snapshot"}, "", {7, 9}},
       {{"-t", "system", "-t", "app"}, "", {1, 12}},
+      {{"-t", "system,snapshot", "-t", "app"}, "", {1, 7, 12}},
       {{}, "", {1, 7, 9, 12}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.flags));
-    // Each case clears the log so that sent() holds only that case's request.
-    fake_->ClearLog();
-    EXPECT_EQ(ids(c.flags), c.ids);
-    EXPECT_EQ(sent(), (std::vector<Sent>{{"GET", "/v1/images", c.query, ""}}));
-  }
+  for (const auto& c : cases) expectFiltered(c);
 }
 
 // The scripted reply returns all four images for the type=snapshot query. Seeing all four listed
@@ -195,6 +199,13 @@
                   {"query", "type=snapshot"},
                   {"body", {{"images", Images()}}}}});
   EXPECT_EQ(ids({"-t", "snapshot"}), (std::vector<int>{1, 7, 9, 12}));
+  // A selector beside the one type is still judged here, on the whole answer: image 12 stays
+  // although it is no snapshot.
+  fake_->Script({{{"method", "GET"},
+                  {"path", "/v1/images"},
+                  {"query", "type=snapshot"},
+                  {"body", {{"images", Images()}}}}});
+  EXPECT_EQ(ids({"-t", "snapshot", "-l", "env=prod"}), (std::vector<int>{7, 12}));
 }
 
 // A location is always sent as a query, after type when both are given. Label selectors are never
@@ -214,12 +225,30 @@
       {{"-l", "!env", "-t", "system,app"}, "", {1}},
       {{"-l", ""}, "", {1, 7, 9, 12}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.flags));
-    fake_->ClearLog();
-    EXPECT_EQ(ids(c.flags), c.ids);
-    EXPECT_EQ(sent(), (std::vector<Sent>{{"GET", "/v1/images", c.query, ""}}));
-  }
+  for (const auto& c : cases) expectFiltered(c);
+}
+
+// Filters of different kinds narrow the list together. The query carries the location, and the
+// type when there is just one; two or more types and the selector are judged on the reply. In the
+// last case only the location drops image 12 and only the selector drops image 1.
+TEST_F(ImageCommandsTest, CombinedFilters) {
+  seedImages();
+  const FilterCase cases[] = {
+      {{"--location", "lok3", "-t", "snapshot,backup"}, "location=lok3", {7}},
+      {{"--location", "lok1", "-t", "system", "-t", "snapshot"}, "location=lok1", {1}},
+      {{"-t", "app", "-l", "tmp"}, "type=app", {12}},
+      {{"-t", "snapshot,backup", "-l", "env=prod"}, "", {7}},
+      {{"-t", "app", "--location", "lok1", "-l", "env=prod"}, "type=app&location=lok1", {12}},
+      {{"-t", "system,snapshot,app", "--location", "lok3", "-l", "env=prod"},
+       "location=lok3",
+       {7}},
+  };
+  for (const auto& c : cases) expectFiltered(c);
+  // The table holds the rows of the kept images only.
+  EXPECT_EQ(run({"image", "ls", "-t", "system,app", "--location", "lok1", "-l", "env=prod", "-o",
+                 "columns=id,name,locations,labels"}),
+            Out("ID   NAME        LOCATIONS   LABELS\n"
+                "12   wordpress   lok1        env=prod, tmp=1\n"));
 }
 
 // Each of these refusals exits with code 2. Type names are case-sensitive, and the first bad type
@@ -242,6 +271,11 @@
       {{"-l", "env notin (a)", "--location", "lok1"}, setBased},
       {{"-l", "  "}, "error: label selector must not be empty\n"},
       {{"-l", "a~b"}, "error: invalid label selector term \"a~b\"\n"},
+      // Valid filters beside the bad one change nothing.
+      {{"--location", "lok1", "-t", "iso", "-l", "env=prod"}, invalid("\"iso\"")},
+      {{"-t", "snapshot", "-l", "env in (prod,staging)"}, setBased},
+      {{"-t", "snapshot", "--location", "lok1", "-l", "a~b"},
+       "error: invalid label selector term \"a~b\"\n"},
       {{"extra"},
        "error: unknown command \"extra\" for \"vyr image list\"\n"
        "Run 'vyr image list --help' for usage.\n"},
